The key flood test is weaker than it reads. It accepts any number of waiting keys up to the buffer's limit, so it passes even if the flood never fills the buffer. It does not look at what a screen did with the key that ended it: the level choice could ignore its "2" and still pass. Nor does it check which keys survive when the program is too busy to read.

Please make it require a full buffer, nothing left waiting once a screen ends, the chosen level and the return to the menu from the game, and the flood's first 15 keys in order after a busy second.

The main claim of this test is that the keyboard buffer holds its 15 keys under a flood, and the present check on that is `EXPECT_LE(mostWaiting, KeyBuffer::capacity)`. That is only an upper limit. `mostWaiting` starts at 0, and 0 satisfies the check. If the bursts reached the machine but their keys were dropped before the buffer, the screen would have had no pressure on it at all, and this line would still pass.

The second weakness is at the end of each screen. After `screen.run(sim)` the test knows that nothing was thrown and that `keyTypedAt` lies after `floodEnd`. It does not ask what the key achieved. `GameSim` is built with level 1, and the level choice is left with "2". If `chooseLevel` returned on that key without storing it, `sim.state().level` would still be 1 and the present lines would report success.

The third gap concerns which keys are kept. The buffer's rule is that further keys are lost once it is full, so the oldest ones must survive. A buffer that overwrote its oldest entries would hold just as many keys and look identical to a test that only counts. That case needs a program that does not read during the flood, because a screen that polls takes keys out all the time.

That third case needs the same flood in a second test. Today the flood is spread over local variables in the loop body: `floodStart`, `floodEnd`, `typed` and `mostWaiting`, together with the burst loop and part of the poll watcher. Copying all that would leave two floods that can drift apart, so I move it into a small `Flood` class that schedules its bursts when it is constructed and watches the number of waiting keys. The screen test then keeps only what belongs to a screen, namely the prompt and the key that ends it.

The scheduled actions and the watcher hold a pointer to the `Flood`, so it must not move while the machine runs, and I delete its copy operations for that reason. In both tests it is declared after the `GameSim` in the same scope and therefore outlives every call that makes virtual time pass. It registers its watcher before the screen's own watcher, which keeps the present order: the count is taken first, and then the screen's watcher decides whether the flood is over.

The heap comparison limits what the class may keep. `heapBefore` is read before the flood is made, and it still is afterwards. Recording every key that found a place would be a tempting way to check the order inside the screens, but a long list of strings would itself grow the heap and could break the limit that the test sets on the program. So `Flood` stores only numbers, and the order is checked separately, where no heap limit applies.

With the buffer check as an equality, a count of 0 fails and so does any other count below 15. I expect exactly 15 to be right for every screen. A burst is typed in one go with no poll in between, and it is larger than the buffer. The watchers run straight after the actions that are due, before the program can take a key. The machine refuses a key only when no place is left, so the count right after a burst is the capacity.

For the end of a screen I add two things. First, `keysWaiting()` must be 0 afterwards. Keys are read oldest first and nothing is typed after the key that ends the screen, so once that key has been read, everything before it has gone too. Second, a screen may carry a check of its own, `expectAnswered`. The level choice expects level 2, which differs from the starting level 1. The game expects `returnToMenu` to be 1, the value the program state documents for a screen left with ESC.

I leave the other three screens without such a check. The main menu returns only when "1" is chosen, so its return is already the answer. The time's-up screen ends on a key and has no result that I can name with certainty. The instructions are also left with ESC, but I am not sure that they set `returnToMenu`; that would have to be checked in their code first, so I do not assert it. The empty-buffer check covers all five.

The new test makes the program busy by calling `sim.machine.advance(floodSeconds)`, which lets virtual time pass without a poll. Then it reads the keyboard 100 times and collects what is not empty. The first 15 entries of the repeating `floodKeys` sequence are the expected result. For example, the first key typed is `floodKeys[0]`, and it must also be the first key read. A buffer that kept the newest keys instead would return the end of the sequence, and the comparison of the two vectors would show the difference.

I read a fixed number of times instead of stopping at the first empty answer, because the machine hands its typed keys to the PC only when the PC next looks for events, and a first read could probably come up empty. Reading well past 15 also proves that no sixteenth key turns up. It does not matter whether the bursts run during the pause or at the first poll after it, since in both cases all of them are due before any key is taken. `flood.over()` confirms that the whole million was typed.

An alternative is to turn the screens into a parameterized test, so that each has its own name in the results. `SCOPED_TRACE` already names the failing screen, though, and the existing test name may be used in a filter somewhere, so I keep that structure and add the new case beside it in the same suite.

@@ -1,5 +1,6 @@
 // A million keys in one second on every waiting screen: the keyboard buffer holds its 15 keys,
 // memory stays flat, and the screen still answers the first key that is typed afterwards.
+// A program too busy to read finds the flood's first 15 keys, in the order they were typed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/instructions.h"
 #include "app/level_choice.h"
@@ -46,16 +48,50 @@
     std::string leavingKey;
     // Set when the leaving key only counts once this text is shown.
     std::string promptText = {};
+    // Checks what the leaving key did, where it does more than end the screen.
+    std::function<void(GameSim&)> expectAnswered = {};
 };
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A million keys from now on, in bursts that come at their times whether or not the program polls.
+// It keeps only counts, so that it adds nothing to the heap that a test measures.
+class Flood {
+public:
+    explicit Flood(GameSim& sim) : sim_(sim), start_(sim.now()) {
+        for (std::uint64_t burst = 0; burst < aMillion / keysPerBurst; ++burst)
+            sim.after(static_cast<double>(burst) * burstSeconds, [this] { typeBurst(); });
+        sim.everyPoll([this] { mostWaiting_ = std::max(mostWaiting_, sim_.machine.keysWaiting()); });
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool over() const { return typed_ >= aMillion; }
+    double end() const { return end_; }
+    double seconds() const { return end_ - start_; }
+    std::size_t mostWaiting() const { return mostWaiting_; }
+
+private:
+    void typeBurst() {
+        for (int i = 0; i < keysPerBurst; ++i) sim_.type(floodKeys[typed_++ % floodKeys.size()]);
+        end_ = sim_.now();
+    }
+
+    GameSim& sim_;
+    double start_;
+    double end_ = -1;
+    std::uint64_t typed_ = 0;
+    std::size_t mostWaiting_ = 0;
+};
+
 TEST(KeyFlood, AMillionKeysInASecondLeaveEveryScreenAnswering) {
     const FloodedScreen screens[] = {
         {"main menu", {}, [](GameSim& sim) { showMainMenu(sim.program); }, "1"},
-        {"level choice", {}, [](GameSim& sim) { chooseLevel(sim.program); }, "2"},
+        {"level choice", {}, [](GameSim& sim) { chooseLevel(sim.program); }, "2", {},
+         [](GameSim& sim) { EXPECT_EQ(sim.state().level, 2); }},
         {"instructions", {}, [](GameSim& sim) { showInstructions(sim.program); }, escKey},
-        {"game", {}, [](GameSim& sim) { playGame(sim.program); }, escKey},
+        {"game", {}, [](GameSim& sim) { playGame(sim.program); }, escKey, {},
+         [](GameSim& sim) { EXPECT_EQ(sim.state().returnToMenu, 1); }},
         {"time's-up screen",
          [](GameSim& sim) {
              sim.state().eligibleTowns = 70;
@@ -70,22 +106,11 @@
         GameSim sim(mode720x348, 1);
         if (screen.prepare) screen.prepare(sim);
         const std::size_t heapBefore = heapInUse();
-        const double floodStart = sim.now();
-        double floodEnd = -1;
-        std::uint64_t typed = 0;
-        std::size_t mostWaiting = 0;
+        Flood flood(sim);
         double promptedAt = -1;
         double keyTypedAt = -1;
-        // The bursts come at their times whether or not the screen polls.
-        for (std::uint64_t burst = 0; burst < aMillion / keysPerBurst; ++burst) {
-            sim.after(static_cast<double>(burst) * burstSeconds, [&] {
-                for (int i = 0; i < keysPerBurst; ++i) sim.type(floodKeys[typed++ % floodKeys.size()]);
-                floodEnd = sim.now();
-            });
-        }
         sim.everyPoll([&] {
-            mostWaiting = std::max(mostWaiting, sim.machine.keysWaiting());
-            if (typed < aMillion) return;
+            if (!flood.over()) return;
             const bool prompted = screen.promptText.empty() || sim.textAt(24, 62, 17) == screen.promptText;
             if (promptedAt < 0 && prompted) promptedAt = sim.now();
             const bool pastDiscarding = promptedAt >= 0 && sim.now() - promptedAt >= discardingSeconds;
@@ -97,14 +122,31 @@
                 throw std::runtime_error("the screen did not answer its key");
         });
         EXPECT_NO_THROW(screen.run(sim));
-        EXPECT_LE(floodEnd - floodStart, floodSeconds) << "a million keys within a second";
-        EXPECT_LE(mostWaiting, KeyBuffer::capacity);
-        EXPECT_GT(keyTypedAt, floodEnd);
+        EXPECT_LE(flood.seconds(), floodSeconds) << "a million keys within a second";
+        EXPECT_EQ(flood.mostWaiting(), KeyBuffer::capacity) << "the flood fills the buffer and no more";
+        EXPECT_GT(keyTypedAt, flood.end());
+        EXPECT_EQ(sim.machine.keysWaiting(), 0u) << "the screen ended before it read its key";
+        if (screen.expectAnswered) screen.expectAnswered(sim);
         if (heapBefore > 0) {
             EXPECT_LE(heapInUse(), heapBefore + heapSlackBytes) << "the heap grew under the flood";
         }
     }
 }
 
+TEST(KeyFlood, ABusyProgramFindsTheFirstKeysOfTheFloodInOrder) {
+    GameSim sim(mode720x348, 1);
+    Flood flood(sim);
+    sim.machine.advance(floodSeconds);  // the program works on without a look at the keyboard
+    std::vector<std::string> read;
+    for (int look = 0; look < 100; ++look) {
+        const std::string key = sim.program.keyboard.readKey();
+        if (!key.empty()) read.push_back(key);
+    }
+    EXPECT_TRUE(flood.over());
+    std::vector<std::string> firstTyped;
+    for (std::size_t i = 0; i < KeyBuffer::capacity; ++i) firstTyped.push_back(floodKeys[i % floodKeys.size()]);
+    EXPECT_EQ(read, firstTyped);
+}
+
 }  // namespace
 }  // namespace korval::testing
